Hidden objects such as the floor collider, the walls and the reset area still split their points by UV, although they store no UV map. Two faces that meet at an edge but have different texture coordinates therefore get duplicate points there, and a quad with two corners in one place is written as a quad with a zero-length side. Hidden objects should share points by place alone. They should leave out a corner that repeats its neighbour's place, and any polygon left with fewer than three corners. Visible objects must come out exactly as they do now.

At present layerOf serves both kinds of object. It walks the polygons of a mesh and builds a key from x, y, z, u and v for each corner. A corner reuses an existing point only when all five values match. For a visible object this is right, because a point carries one UV entry in the layer's map, so corners with different UVs must stay separate points.

For a hidden object the same key has no purpose. writeHiddenObject passes nullptr for the materials, so tile is 1 and no entry goes into uvs, yet u and v still take part in the comparison. The comment in writeHiddenObject even says so. The result is a set of points that differ only in a value that is never written to the object.

Two floor quads show the effect. The first covers x from 0 to 4 and z from 0 to 4, with u running from 0 to 4. The second starts at x = 4 with u restarting at 0. At the shared corner (4, 0, 4) the first quad has u = 4 and the second has u = 0, so the keys differ. The hidden layer gets 8 points today, although the two quads together only touch 6 places. With UV out of the comparison it gets 6.

This is probably a common situation, because the floor collider is built from level geometry where road and verge are likely to have their own mapping. Every such seam doubles the points along it. The polygons still collide where they should, but the object is larger than it needs to be, and neighbouring faces look unconnected to anything that reads point indices.

Dropping UV from the key has a consequence that I have to handle in the same step. A quad can have two corners in one place with different UVs, for instance on the side of a cone, which addPrism makes when the top radius is 0. Today those corners become two points. If I only changed the key, the quad would hold the same index twice in a row, which is a worse form of the same degenerate side.

So the hidden path also has to clean the outline of each polygon. A corner that has the same place as the one before it goes, and so does the last corner when it has the same place as the first. Only neighbouring repeats count, since those are the sides of zero length. A polygon that comes back to an earlier place after visiting another one keeps that shape, and I do not try to split it.

Take a quad with p0 = p1 = (0, 3, 0), p2 = (1, 0, 0) and p3 = (-1, 0, 0), where p0 and p1 have u = 0 and u = 1. The present code writes four points and the polygon 0, 1, 2, 3. The new code writes three points and the triangle 0, 1, 2. Mesh defines a polygon's front by (p1 - p0) x (p2 - p0), and for the quad that product is zero because p1 - p0 is zero. The triangle has a proper normal, and its corners keep their order, so it faces the way the visible part of the quad does.

If fewer than three corners remain, the polygon encloses no area and nothing can hit it, so it is left out along with its tag. I want to decide this before any point is numbered. Otherwise a dropped polygon could leave points behind that no polygon uses. Cleaning the outline on positions first, and asking for point indices only afterwards, avoids that without a second pass.

I considered keeping one layerOf and adding more branches on the null materials pointer. It already has two such branches, one for tile and one for uvs, and this need would add a third for the key and a fourth for the outline. Two functions read better: visibleLayerOf takes the materials by reference and always records UVs, and hiddenLayerOf takes only the mesh. The part that they truly share, giving a corner its point number, moves into a small PointMerger.

PointMerger keeps the five-value key. The visible path passes the real u and v, and the hidden path passes zeros, so for hidden objects only the place decides. It also reports whether a point was just added, which is what the visible path needs to record a UV exactly once per point. Points are still numbered in the order in which corners first ask for them, starting at 0.

The visible path must not change its output, and I see no reason why it should. It divides by the same tile, builds the same key, visits the corners in the same order and adds a UV in the same place. I deliberately do not clean the outlines there. Repeated places with different UVs are legitimate in a textured mesh, and removing them would alter objects that nobody asks to alter.

The 65536-entry tagOf table in writeHiddenObject becomes unnecessary. It exists only so that the shared function can look up a tag for any uint16_t material number, and every entry is 0. A hidden object has a single tag, so hiddenLayerOf can push tag 0 for each polygon that it keeps. Tags and polygons still grow together, which matters because the writer expects one tag per polygon.

Exact float comparison is the right equality for places here. The present map already compares exactly, and it treats 0.0 and -0.0 as the same key; Vector3's operator== does the same, so outline cleaning and point merging agree with each other. Corners that are merely close stay separate, because a tolerance could move a wall or close a thin gap. Layer numbers come from the loop index, so a mesh whose polygons all collapse still keeps its number and yields an empty layer. Whether the object loader accepts a layer without polygons still has to be checked, but an empty mesh already leads to one today.

A test should build the two-quad seam and expect 6 points and 2 quads from writeHiddenObject, and the cone-side quad and expect 3 points and one triangle. A quad with all corners in two places, arranged as a, a, b, b, should yield no polygon and no points. For writeObject, the same seam should keep its 8 points and 8 UV entries, which pins down that textured objects are untouched. The public signatures stay as they are, so the calls that write the floor collider, the walls and the reset object need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns meshes into LWO2 object bytes through Lwo2Writer, always in the order tags, layers,
  * surfaces and then finish. writeObject numbers only the materials the meshes actually use, in
- * order of first appearance, and names a tag after each. For every mesh, layerOf builds a Layer of
- * merged points, UV entries and polygons whose tags index that list. One surface per used material
- * follows, and textured ones also get an image clip. writeHiddenObject takes the same path with a
- * single tag, no UV map and one transparent surface.
+ * order of first appearance, and names a tag after each. For every mesh, visibleLayerOf builds a
+ * Layer of merged points, UV entries and polygons whose tags index that list. One surface per used
+ * material follows, and textured ones also get an image clip. writeHiddenObject writes a single tag,
+ * no UV map and one transparent surface. Its layers come from hiddenLayerOf, which merges points by
+ * place alone and leaves out sides and polygons that this collapses.
  */
 #include "tools/trackgen/ObjectWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace track {
 
@@ -21,7 +23,7 @@
 constexpr char kUvMap[] = "uv";
 
 // One layer in the form Lwo2Writer takes: uvs pairs a point index with its (u, v), polygons hold
-// point indices, and tags runs parallel to polygons.
+// point indices, and tags runs parallel to polygons. The layers of hidden objects have no uvs.
 struct Layer {
     std::vector<std::array<float, 3>> points;
     std::vector<std::pair<uint32_t, std::vector<float>>> uvs;
@@ -29,37 +31,86 @@
     std::vector<uint16_t> tags;
 };
 
-// Points shared by corners with the same place and UV, so the mesh build
-// smooths across them.
-Layer layerOf(const Mesh& mesh, const std::vector<int>& tagOf, const MaterialSet* materials)
+// Numbers the points of one layer in the order its corners first ask for them. Corners with the
+// same place and (u, v) get the same point.
+class PointMerger {
+public:
+    explicit PointMerger(std::vector<std::array<float, 3>>& points) : m_points(points) {}
+
+    // The index of the corner's point, and whether this call added the point.
+    std::pair<uint32_t, bool> pointAt(const Vector3& p, float u, float v)
+    {
+        const auto [it, added] = m_index.emplace(Key(p.x, p.y, p.z, u, v), uint32_t(m_points.size()));
+        if (added)
+            m_points.push_back({p.x, p.y, p.z});
+        return {it->second, added};
+    }
+
+private:
+    using Key = std::tuple<float, float, float, float, float>;
+    std::map<Key, uint32_t> m_index;
+    std::vector<std::array<float, 3>>& m_points;
+};
+
+// The layer of a mesh that is drawn. Points are shared by corners with the same place and UV, so
+// the mesh build smooths across them; corners at a texture seam stay separate points.
+Layer visibleLayerOf(const Mesh& mesh, const std::vector<int>& tagOf, const MaterialSet& materials)
 {
     Layer out;
-    // UV is part of the key, so corners at one place but with different UVs (a texture seam) stay
-    // separate points.
-    std::map<std::tuple<float, float, float, float, float>, uint32_t> index;
+    PointMerger merger(out.points);
     for (const Mesh::Polygon& p : mesh.polygons()) {
         std::vector<uint32_t> corners;
         // UVs are divided by the material's tile: with tile 2, a corner at u = 4 becomes u = 2.
-        // Without materials, tile is 1.
-        const float tile = materials ? materials->at(p.material).tile : 1.0f;
+        const float tile = materials.at(p.material).tile;
         for (uint32_t i = 0; i < p.count; ++i) {
             const MeshVertex& v = mesh.vertices()[p.first + i];
             const float u = v.u / tile, w = v.v / tile;
-            const auto key = std::make_tuple(v.p.x, v.p.y, v.p.z, u, w);
-            auto it = index.find(key);
-            if (it == index.end()) {
-                it = index.emplace(key, uint32_t(out.points.size())).first;
-                out.points.push_back({v.p.x, v.p.y, v.p.z});
-                // A UV is recorded only when its point is created, which is enough because every
-                // later corner that finds this point has the same UV.
-                if (materials)
-                    out.uvs.push_back({it->second, {u, w}});
-            }
-            corners.push_back(it->second);
+            const auto [point, added] = merger.pointAt(v.p, u, w);
+            // A UV is recorded only when its point is created, which is enough because every
+            // later corner that finds this point has the same UV.
+            if (added)
+                out.uvs.push_back({point, {u, w}});
+            corners.push_back(point);
         }
         out.polygons.push_back(std::move(corners));
         // tagOf must hold a tag index for every material these polygons use.
         out.tags.push_back(uint16_t(tagOf[p.material]));
+    }
+    return out;
+}
+
+// The places of a polygon's corners in order, without those that repeat the place of the corner
+// before them. The last corner counts as the one before the first.
+std::vector<Vector3> outlineOf(const Mesh& mesh, const Mesh::Polygon& p)
+{
+    std::vector<Vector3> out;
+    for (uint32_t i = 0; i < p.count; ++i) {
+        const Vector3& place = mesh.vertices()[p.first + i].p;
+        if (out.empty() || !(place == out.back()))
+            out.push_back(place);
+    }
+    if (out.size() > 1 && out.front() == out.back())
+        out.pop_back();
+    return out;
+}
+
+// The layer of a mesh that is only collided with. It has no UVs, so corners share a point wherever
+// they have the same place.
+Layer hiddenLayerOf(const Mesh& mesh)
+{
+    Layer out;
+    PointMerger merger(out.points);
+    for (const Mesh::Polygon& p : mesh.polygons()) {
+        const std::vector<Vector3> outline = outlineOf(mesh, p);
+        // Such a polygon has no area to hit. It is skipped before it adds any points.
+        if (outline.size() < 3)
+            continue;
+        std::vector<uint32_t> corners;
+        for (const Vector3& place : outline)
+            corners.push_back(merger.pointAt(place, 0.0f, 0.0f).first);
+        out.polygons.push_back(std::move(corners));
+        // A hidden object has one surface, whose tag is 0 whatever the material.
+        out.tags.push_back(0);
     }
     return out;
 }
@@ -102,7 +153,7 @@
     // Tag i names materials.at(used[i]), the same order in which the surfaces are written below.
     w.tags(names);
     for (size_t i = 0; i < layers.size(); ++i) {
-        const Layer l = layerOf(*layers[i], tagOf, &materials);
+        const Layer l = visibleLayerOf(*layers[i], tagOf, materials);
         w.layer(uint32_t(i));
         w.points(l.points);
         w.vmap("TXUV", 2, kUvMap, l.uvs);
@@ -162,13 +213,8 @@
 {
     Lwo2Writer w;
     w.tags({surface});
-    // 65536 entries cover every uint16_t material number, and each one maps to tag 0, the single
-    // surface.
-    std::vector<int> tagOf(65536, 0);
     for (size_t i = 0; i < layers.size(); ++i) {
-        // With no materials, no UVs are written and tile stays 1. UVs still form part of the point
-        // key.
-        const Layer l = layerOf(*layers[i], tagOf, nullptr);
+        const Layer l = hiddenLayerOf(*layers[i]);
         w.layer(uint32_t(i));
         w.points(l.points);
         w.polygons(l.polygons);
